The consistency check in the hash collection tests accepts any item whose name equals the looked-up name ignoring case. A lookup that returns the wrong one of several equal names therefore passes, even in the seeded random mix, where equal names arise often. The check should demand exactly the item created or renamed last, and should confirm that items stand in the expected order. The random mix should also confirm that names borne by no item are not found. Add direct cases for equal names through deletes, renames and moves, and for unnamed items.

ExpectConsistent walks the collection and looks up each item's own name. It requires an index of at least 0, and then requires that the item found there has an equal name according to strcasecmp. Its comment admits that the lookup may find a different item, so it compares names and leaves the indices alone. That makes it blind to the rule in the opening comment of the file, where the item created or renamed last wins among equal names.

A small example shows the gap. Take "ball" at index 0 and "BALL" at index 1, added in that order. The right answer for either spelling is 1. If a defect made IndexOfName return 0, the present check would see 0, which is at least 0, and would compare "ball" with itself or with "BALL" ignoring case. Both comparisons succeed, so the check passes on a wrong answer.

This matters most in the random test. Its name list holds "ball" and "BALL" as well as "snd" and "Snd", and its own comment says that equal names arise often. Those 300 steps are the best place to catch a bucket whose order goes wrong after some unusual sequence, yet the check that runs after each step cannot notice it.

The items alone cannot tell me who should win. They have a name, a position and a bucket number, but the order of filing is what decides, and I see no field that records it. So the test needs its own record. I keep a plain list beside the collection, in position order, where each entry holds a name and a number that grows with every filing. The expected winner is the entry with the highest number among the names that are equal ignoring case.

A simpler alternative is to keep item pointers in filing order and ask each one for its name and CachedIndex. I prefer copies of the names. With pointers, the expected answer would come from the very objects under test, and a move that put the wrong item in a slot could go unnoticed. With a separate list, the check can also compare the item count and the name at each position.

The list has to follow the collection's rules exactly. Creating an item files it. Giving it different text files it again, even when only the letter case differs, because the existing test renames "ball" to "Ball" and expects that item to win. Setting identical text changes nothing, which the same test states for "BALL". The comparison that decides whether to file again is therefore case sensitive, while the lookup ignores case.

A move must change only the position. The opening comment says that lookups stay right through moves and names creation and renaming as what decides the winner, so a move must not count as a new filing. In the list, Move takes the entry out and puts it back at the target with its number unchanged. A delete drops the entry, and the earlier equal name then has the highest number again.

To keep both sides in step, the fixture gets Insert, Delete, Move and Rename helpers next to Add. Each one acts on the collection first and updates the list afterwards. That order matters for the out-of-range move: SetIndex(9) throws EListError before the list is touched, so the consistency check that follows still compares against the unchanged order.

The Assign test changes the collection in two ways that no helper covers. Copying "ball" into the unnamed second item is a rename as far as the lookup is concerned, so the test records it as one at index 1. Moving the first item to another collection takes it out of position 0, so the test deletes entry 0 from the list. I write these out in that test, because one caller does not justify two more helpers.

The random test needs care with its draws. At present a rename evaluates At(next(...)) and then names[next(10)], and the index is drawn before the name. If I passed both draws as arguments to one helper call, C++ would leave their order unspecified, and the sequence could differ between compilers. I draw the index into a local first, for renames and for moves, so seed 7 still gives the same operations in the same order.

After each random step I also look up all ten names from the list. The present check asks only for names that some item bears, so an item that stayed reachable in a bucket after its name changed or after its deletion might never be queried. With the extra loop, a name that no item bears must give -1. The existing early return on failure stays after the new lookups, so a fault still stops the run at its first step.

Direct cases are worth having too, because a failure at some random step takes work to interpret. For removal, I add "ball", "BALL" and "Ball", so the lookup gives 2. Deleting index 2 must give 1, and renaming index 1 to "block" must give 0. For moves, I start with "ball", "BALL", "snd" and move index 0 to 2. The order becomes "BALL", "snd", "ball", and the lookup must give 0, although the older "ball" now stands last.

Unnamed items follow the same rule under the empty name. The consistency check already runs after an insert that leaves an unnamed item, and it requires that item to be found. I put two unnamed items before "p1" and expect the later one, at index 1. Naming that item "p2" must make the lookup give 0, and naming the other one "p3" must make it give -1. The empty name shares a bucket with p1, p2 and p3 according to the NameHash cases, so this also exercises text comparison within one bucket.

I keep the existing lower-bound and strcasecmp checks in ExpectConsistent and add the exact index after them. They give a clearer message when a lookup finds nothing or something unrelated. The comment above the loop has to change, since it says that indices are not compared. The linear search in the expected list is slow in principle, but it runs over short lists, and its simplicity is what makes it a trustworthy reference for the hashed lookup.

@@ -3,7 +3,8 @@
  * ignoring case, and when names are equal the item created or renamed last wins. Lookups and each
  * item's CachedIndex and BucketNumber must stay right through deletes, moves, inserts, a seeded
  * random mix of operations, Assign, moving an item to another collection, and reading items from a
- * stored form.
+ * stored form. The fixture keeps a plain list of the expected names beside its collection, so the
+ * consistency check knows which of several equal names must win.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +20,98 @@
 
 namespace {
 
+// The names a collection should hold, in position order, searched without any hashing. Each entry
+// remembers when it was filed, so the list can tell which of several equal names must be found.
+class ExpectedNames {
+ public:
+  int Count() const { return static_cast<int>(entries_.size()); }
+  const std::string& NameAt(int i) const { return entries_.at(static_cast<size_t>(i)).name; }
+
+  void Insert(int i, const std::string& name) {
+    entries_.insert(entries_.begin() + i, Entry{name, ++filings_});
+  }
+  void Delete(int i) { entries_.erase(entries_.begin() + i); }
+  // A move changes the position only; the entry keeps the time it was filed.
+  void Move(int from, int to) {
+    const Entry entry = entries_.at(static_cast<size_t>(from));
+    entries_.erase(entries_.begin() + from);
+    entries_.insert(entries_.begin() + to, entry);
+  }
+  // Identical text changes nothing; a change of letter case alone files the entry again.
+  void Rename(int i, const std::string& name) {
+    Entry& entry = entries_.at(static_cast<size_t>(i));
+    if (entry.name != name) entry = Entry{name, ++filings_};
+  }
+  // The position of the entry filed last among those equal to name ignoring case, or -1.
+  int IndexOf(const std::string& name) const {
+    int found = -1;
+    int latest = 0;
+    for (int i = 0; i < Count(); ++i) {
+      const Entry& entry = entries_[static_cast<size_t>(i)];
+      if (entry.filed > latest && strcasecmp(entry.name.c_str(), name.c_str()) == 0) {
+        found = i;
+        latest = entry.filed;
+      }
+    }
+    return found;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    int filed;
+  };
+  std::vector<Entry> entries_;
+  int filings_ = 0;
+};
+
 class HashCollection : public ::testing::Test {
  protected:
   // A collection of plain THashCollectionItem, refilled by each test.
   THashCollection c{THashCollectionItem::StaticClass()};
+  // What c should hold. The helpers below change both; a test that changes c in another way
+  // records the change here before it calls ExpectConsistent.
+  ExpectedNames expected;
 
   THashCollectionItem* Add(const std::string& name) {
     auto* item = static_cast<THashCollectionItem*>(c.Add());
     item->SetName(name);
+    expected.Insert(expected.Count(), name);
     return item;
   }
   THashCollectionItem* At(int i) { return static_cast<THashCollectionItem*>(c.Items(i)); }
-  // Every item knows its position and is found under its own name.
+  // Inserts an unnamed item.
+  void Insert(int i) {
+    c.Insert(i);
+    expected.Insert(i, "");
+  }
+  void Delete(int i) {
+    c.Delete(i);
+    expected.Delete(i);
+  }
+  // An index out of range throws before the expected names change.
+  void Move(int from, int to) {
+    At(from)->SetIndex(to);
+    expected.Move(from, to);
+  }
+  void Rename(int i, const std::string& name) {
+    At(i)->SetName(name);
+    expected.Rename(i, name);
+  }
+  // Every item stands where it should, knows its position, and its name finds the item filed last
+  // among the equal names.
   void ExpectConsistent() {
-    // The lookup may find a different item with the same name ignoring case, so the names are
-    // compared, not the indices.
+    ASSERT_EQ(c.Count(), expected.Count());
+    // The lookup may rightly find a different item with the same name ignoring case; the expected
+    // names tell which one.
     for (int i = 0; i < c.Count(); ++i) {
       EXPECT_EQ(At(i)->CachedIndex, i);
       EXPECT_EQ(At(i)->BucketNumber, NameHash(At(i)->Name()));
       const int found = c.IndexOfName(At(i)->Name());
       ASSERT_GE(found, 0) << At(i)->Name();
       EXPECT_TRUE(strcasecmp(At(found)->Name().c_str(), At(i)->Name().c_str()) == 0);
+      EXPECT_EQ(At(i)->Name(), expected.NameAt(i)) << "at index " << i;
+      EXPECT_EQ(found, expected.IndexOf(At(i)->Name())) << At(i)->Name();
     }
   }
 };
@@ -80,12 +152,13 @@
   // Both names are equal ignoring case, so the later item, at index 1, answers both spellings.
   EXPECT_EQ(c.IndexOfName("ball"), 1);
   EXPECT_EQ(c.IndexOfName("BALL"), 1);
-  first->SetName("Ball");  // re-filed at the head of the same bucket
+  Rename(0, "Ball");  // re-filed at the head of the same bucket
   EXPECT_EQ(first->BucketNumber, NameHash("ball"));
   EXPECT_EQ(c.IndexOfName("ball"), 0);
   // Setting text identical to the current name does not re-file the item, so the renamed first
   // item still wins.
-  At(1)->SetName("BALL");  // the same text: nothing changes
+  Rename(1, "BALL");  // the same text: nothing changes
+  ExpectConsistent();
   EXPECT_EQ(c.IndexOfName("ball"), 0);
 }
 
@@ -94,24 +167,76 @@
   Add("block");
   Add("snd");
   // Deleting position 0 shifts snd from 2 to 1.
-  c.Delete(0);
+  Delete(0);
   EXPECT_EQ(c.IndexOfName("snd"), 1);
   EXPECT_EQ(c.IndexOfName("ball"), -1);
   Add("p1");
   Add("p2");
   // The order block, snd, p1, p2 becomes p2, block, snd, p1.
-  At(3)->SetIndex(0);  // p2 to the front
+  Move(3, 0);  // p2 to the front
   EXPECT_EQ(c.IndexOfName("p2"), 0);
   EXPECT_EQ(c.IndexOfName("block"), 1);
   EXPECT_EQ(c.IndexOfName("snd"), 2);
   EXPECT_EQ(c.IndexOfName("p1"), 3);
   // With four items, index 9 is out of range; the consistency check after it shows the failed move
   // left positions and buckets intact.
-  EXPECT_THROW(At(0)->SetIndex(9), EListError);
+  EXPECT_THROW(Move(0, 9), EListError);
   ExpectConsistent();
   // An unnamed item inserted at 1 pushes block from 1 to 2.
-  c.Insert(1);  // an unnamed item moved into place
+  Insert(1);  // an unnamed item moved into place
   EXPECT_EQ(c.IndexOfName("block"), 2);
+  ExpectConsistent();
+}
+
+TEST_F(HashCollection, RemovingTheLatestUncoversTheEarlierEqualName) {
+  Add("ball");
+  Add("BALL");
+  Add("Ball");
+  EXPECT_EQ(c.IndexOfName("ball"), 2);
+  // Whenever the winner goes, by delete or by rename, the item filed before it answers.
+  Delete(2);
+  EXPECT_EQ(c.IndexOfName("ball"), 1);
+  Rename(1, "block");
+  EXPECT_EQ(c.IndexOfName("ball"), 0);
+  EXPECT_EQ(c.IndexOfName("block"), 1);
+  ExpectConsistent();
+  // Taking the name back files the item again, so it wins once more.
+  Rename(1, "ball");
+  EXPECT_EQ(c.IndexOfName("BALL"), 1);
+  EXPECT_EQ(c.IndexOfName("block"), -1);
+  ExpectConsistent();
+}
+
+TEST_F(HashCollection, MovesDoNotChangeWhichEqualNameWins) {
+  Add("ball");
+  Add("BALL");
+  Add("snd");
+  // The later "BALL" wins wherever the two stand.
+  Move(0, 2);  // BALL, snd, ball
+  EXPECT_EQ(c.IndexOfName("ball"), 0);
+  ExpectConsistent();
+  Move(0, 1);  // snd, BALL, ball
+  EXPECT_EQ(c.IndexOfName("ball"), 1);
+  ExpectConsistent();
+  // After a rename the other item wins, and keeps winning when it moves.
+  Rename(2, "Ball");
+  EXPECT_EQ(c.IndexOfName("ball"), 2);
+  Move(2, 0);  // Ball, snd, BALL
+  EXPECT_EQ(c.IndexOfName("ball"), 0);
+  ExpectConsistent();
+}
+
+TEST_F(HashCollection, UnnamedItemsAreFoundByTheSameRule) {
+  // The empty name shares bucket 0 with p1, p2 and p3.
+  Add("p1");
+  Insert(0);
+  Insert(1);
+  EXPECT_EQ(c.IndexOfName(""), 1);
+  ExpectConsistent();
+  Rename(1, "p2");
+  EXPECT_EQ(c.IndexOfName(""), 0);
+  Rename(0, "p3");
+  EXPECT_EQ(c.IndexOfName(""), -1);
   ExpectConsistent();
 }
 
@@ -142,17 +267,31 @@
     return static_cast<int>((uint64_t{seed} * n) >> 32);
   };
   for (int step = 0; step < 300; ++step) {
+    const auto count = static_cast<uint32_t>(c.Count());
+    // The index is drawn in a statement of its own, because the order in which the arguments of one
+    // call are evaluated is unspecified.
     switch (next(4)) {
       case 0: Add(names[next(10)]); break;
-      case 1: if (c.Count() > 0) c.Delete(next(static_cast<uint32_t>(c.Count()))); break;
+      case 1: if (count > 0) Delete(next(count)); break;
       // The name list holds case variants of each other, so equal names arise often.
-      case 2: if (c.Count() > 0) At(next(static_cast<uint32_t>(c.Count())))->SetName(names[next(10)]); break;
+      case 2:
+        if (count > 0) {
+          const int i = next(count);
+          Rename(i, names[next(10)]);
+        }
+        break;
       case 3:
-        if (c.Count() > 0)
-          At(next(static_cast<uint32_t>(c.Count())))->SetIndex(next(static_cast<uint32_t>(c.Count())));
+        if (count > 0) {
+          const int from = next(count);
+          Move(from, next(count));
+        }
         break;
     }
     ExpectConsistent();
+    // Names that no item bears any more must give -1.
+    for (const char* name : names) {
+      EXPECT_EQ(c.IndexOfName(name), expected.IndexOf(name)) << name << " at step " << step;
+    }
     // Stops at the first inconsistency instead of piling up failures over the remaining steps.
     if (HasFailure()) return;
   }
@@ -166,6 +305,7 @@
   EXPECT_EQ(a->DisplayName(), "ball");
   // Assign copies the name, and b becomes the latest "ball", so the lookup gives index 1.
   b->Assign(a);
+  expected.Rename(1, "ball");
   EXPECT_EQ(b->Name(), "ball");
   EXPECT_EQ(c.IndexOfName("ball"), 1);
 
@@ -173,6 +313,7 @@
   static_cast<THashCollectionItem*>(other.Add())->SetName("snd");
   // Moving a out of c shifts b to 0 and appends a after snd in the other collection.
   a->SetCollection(&other);
+  expected.Delete(0);
   EXPECT_EQ(c.IndexOfName("ball"), 0) << "b moved up";
   EXPECT_EQ(other.IndexOfName("ball"), 1);
   ExpectConsistent();
